The printed asset card ends with its table of fiscal years and gives no closing result. To learn what the item is worth now, a reader has to find the last row. That row carries only a date, because the paper leaves out the fiscal year column. The paper should state the latest fiscal year, accumulated depreciation and net value below the table. Cards of items that are not depreciated should print no such figures.

paper() fills the table from c.rows and goes straight on to p.signatures, so nothing is said between the last fiscal year and the signature lines. Each row goes through mid(1), which takes the fiscal year cell off, so the paper never names the year its last figures belong to. The Paper struct already has a totals list of caption and value pairs, meant to stand right under the table. This report simply leaves it empty.

I take the figures from the last row of the card that paper() has just built. Calling schedule() or periodOf() again would mean reading the item and the rules a second time, and it could let the closing figures drift from the table above them. Reading the row's own cells means that both show the same text. I look the cells up through cardFields rather than by bare numbers, because the printed rows are shifted by one cell against the card's rows and a literal index would be easy to get wrong. The captions are text::fiscalYear, text::accumulated and text::netValue, so no new wording is needed, and the two amounts get text::baht because they stand outside the table.

Take an item that costs 10,000.00 with a life of 5 years, acquired on the first day of fiscal year 2566, on a card that runs to 2568. Its last row holds "2568", an accumulated cell of "6,000.00" and a net cell of "4,000.00". Today the paper prints that row without "2568", and totals stays empty. With the change, totals holds three pairs: the fiscal year with "2568", the accumulated depreciation with "6,000.00" and the net value with "4,000.00", both amounts followed by the baht text.

Two kinds of card have nothing to close with. A card without rows has no last row, so the helper returns an empty list before it touches one. An item that is under the threshold or has no useful life should, as far as I know the card's building, get one acquisition row whose accumulated cell is blank. I test that cell and return an empty list there too, because a net value tied to the acquisition year would look like a depreciation result. An accumulated sum of zero is different: it should arrive as a formatted zero rather than a blank, so a first year that counts no whole month still prints its figures.

A test should call paper() for a depreciated item and compare totals with the last entry of p.rows: the accumulated and net cells must reappear there with the baht text, after the fiscal year. It should also pin down that totals is empty for an item under the threshold and for one without a cost. For an item that has left the register, the year named should be its leaving year, since the rows probably end there. The assignment sits in paper() alone, so whatever prints or saves that Paper gets the figures without a change of its own.

@@ -37,6 +37,29 @@
             {QStringLiteral("accumulated"), 12, text::accumulated},
             {QStringLiteral("net"), 12, text::netValue},
             {QStringLiteral("remark"), 24, text::remark}};
+}
+
+// The figures a card closes with, for the paper to print under its table: the fiscal year of the
+// last row, and the accumulated depreciation and the net value at the end of it. The year is named
+// because the paper's table leaves its column off. All three are the row's own cells, so they
+// cannot differ from what the table ends with.
+QList<std::pair<QString, QString>> closingFigures(const QList<QStringList>& rows)
+{
+    // Without a cost and a date the card has no rows.
+    if (rows.isEmpty())
+        return {};
+    const QStringList& last = rows.constLast();
+    const auto cell = [&last](const QString& field) {
+        return last.at(cardFields.indexOf(field));
+    };
+    const QString accumulated = cell(QStringLiteral("accumulated"));
+    // The lone acquisition row of an item that is not depreciated leaves this cell blank. Its net
+    // value is only the cost again, so there is nothing to close with.
+    if (accumulated.isEmpty())
+        return {};
+    return {{text::fiscalYear, cell(QStringLiteral("fiscalyear"))},
+            {text::accumulated, accumulated + text::baht},
+            {text::netValue, cell(QStringLiteral("net")) + text::baht}};
 }
 
 // What the first or the leaving year counted of the year, where it is not a whole year.
@@ -212,6 +235,8 @@
     // mid(1) drops the fiscal year cell, in step with the columns.
     for (const QStringList& row : c.rows)
         p.rows << PaperRow{row.mid(1)};
+    // The whole rows go in here, as the closing figures name the fiscal year the table leaves off.
+    p.totals = closingFigures(c.rows);
     p.signatures = {text::suppliesOfficer, text::suppliesChief};
     return p;
 }
